When the program is started twice, both runs open the persistent profile in the same folder. The second run even removes site data marked for removal there while the first run may have it open. The engine expects a profile folder to itself, so stored logins and site data are at risk.

Only one run at a time should use the folder. A run that finds it taken should browse in memory, leave marked site data for a later start, and say so on stderr. Clearing data in such a run should warn that the stored data stays. If the folder cannot be claimed for any other reason, browsing should work as it does today.

persistent() makes the profile on first use. It computes persistentFolder(), calls removeSiteDataMarkedLastRun(folder), creates a QWebEngineProfile with PersistentName, and sets the storage path if the engine's default differs. None of these steps asks whether another process already works in that folder. The path depends only on the application data location and the fixed profile name, so two runs by the same user arrive at the same folder.

The removal is the worst part. Site data may only go before the profile is made, because the engine holds it open while pages of the profile live. Today "before" means before this process makes its profile, which says nothing about another process. If the user marks site data in a first run and then starts a second one, the second run deletes the marked storage while the first run's engine probably still has it open.

Even without a mark, two engines writing cookies and local storage into one folder is a use the engine is not built for. The result is probably databases that fail to open or lose writes, and the user sees only a login that did not stick. The folder therefore needs one owner, decided before the removal and before the profile is constructed.

QLockFile fits this, since it is in Qt Core and records the process and host of the owner. The lock has to last as long as the profile, and the class declaration has no member for it. I therefore wrap it in a small QObject, FolderHold, and make it a child of the profile. QObject deletes children in its own destructor, which runs after the profile's destructor body and members, so the lock is released only once the profile object has let go.

A static lock in this file would also work, but it would outlive the WebProfiles object. A process that destroys one WebProfiles and creates another would then find the folder taken by itself. Tying the lock to the profile avoids that: deleting m_persistent frees the folder, and the next WebProfiles in the same process can claim it again.

The lock file stands beside the folder, not in it. For a folder ending in QtWebEngine/tobrin, the lock is QtWebEngine/tobrin.lock. I need mkpath only for the parent directory, so the profile folder is still created by the engine itself, with whatever permissions it chooses. The lock also stays out of the directory where marked entries are removed.

The stale time must be zero. QLockFile by default treats a lock older than 30 seconds as stale, which suits short operations but not a browsing session that lasts hours. With setStaleLockTime(0), age no longer counts, while a lock whose process has died on this machine is still recognised and taken over, so a crash does not shut the user out of the stored profile. A lock left by a crash on another machine sharing the home directory would stay. For that case the warning names the process and host, so the user can tell where it came from.

Not every failed tryLock() means that another run is there. On a read-only or otherwise unusable location it fails with a permission or unknown error, and falling back to memory then would change behaviour for someone who has only one run. Only LockFailedError counts as held elsewhere. In the other cases the code goes on exactly as now, including the removal and the named profile.

For the run that loses, I considered a second storage folder with a numbered name. That would leave a growing set of half-used profiles, each with its own logins, and nothing decides which one a later start should use. An off-the-record profile is simpler and honest: current() already creates one with the default constructor for private browsing. The cost is that this run starts without the stored logins, which is why it prints a warning naming the folder and its holder.

Take two runs, A and B, with a mark in the folder. At present A opens the named profile, the user marks site data there, and B then removes that data and opens the same named profile. With the change, A creates the lock and opens the named profile. B's tryLock() fails with LockFailedError, so B skips the removal, prints the warning and gets an in-memory profile. The mark survives until a start that obtains the lock.

clear() needs attention as a consequence. Its loop covers m_persistent and m_offTheRecord, and in run B both are in memory. With clearing.cookies set to true, B would empty its own cookies while those in the folder stay, and the user would believe everything was gone. So clear() now warns when m_persistent is off the record and at least one of the three flags is set. With all flags false it prints nothing. The clear dialog calls persistent() beforehand, so the fallback has been decided by then.

Private browsing keeps its own profile even in run B. It would be tempting to let current() reuse the in-memory m_persistent, but that profile lives until the end of the run, whereas the private one must vanish when private browsing ends. I note this in current(), because the two profiles now look alike in that situation. configure() and announce() still run for the fallback profile, so it gets the same settings and the waiting handlers as the named one.

Tests should hold a QLockFile on persistentFolder() plus ".lock", then check that persistent() is off the record and that a mark is still there afterwards. Another should check that without such a lock the profile is not off the record, and that destroying one WebProfiles lets the next one claim the folder. One thing still has to be checked: test programs that run in parallel should each have their own application data location, because those sharing one would now get in-memory profiles.

@@ -7,7 +7,9 @@
 #include "pages/model/PageSet.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineCookieStore>
@@ -15,10 +17,42 @@
 #include <QWebEngineSettings>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const QString PersistentName = QStringLiteral("tobrin");
+
+// Keeps a second run of the program out of a profile folder, which the engine expects to have to itself.
+// The lock file stands beside the folder, so the folder stays the engine's to make. Made a child of the
+// profile, the hold ends only after the profile's own destructor has run.
+class FolderHold final : public QObject {
+public:
+    explicit FolderHold(const QString& folder) : m_lock(folder + QStringLiteral(".lock")) {
+        // A hold lasts as long as the profile, so its age says nothing; the lock of a run that died on
+        // this machine is taken over all the same.
+        m_lock.setStaleLockTime(0);
+        QDir().mkpath(QFileInfo(folder).path());
+        // Where no lock file can be made at all, the folder is used without one.
+        m_heldElsewhere = !m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    bool isHeldElsewhere() const { return m_heldElsewhere; }
+
+    // Who has the folder, for a message.
+    QString holder() const {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &host, &program))
+            return QStringLiteral("another run");
+        return QStringLiteral("process %1 on %2").arg(process).arg(host);
+    }
+
+private:
+    QLockFile m_lock;
+    bool m_heldElsewhere = false;
+};
 
 void configure(QWebEngineProfile* profile) {
     // Old Chinese pages often declare no character set; they were written in GB2312.
@@ -37,6 +71,25 @@
                      qPrintable(removal.failed.join(QStringLiteral(", "))), qPrintable(folder));
 }
 
+// The named profile in `folder`, or one in memory when another run has the folder. Marked site data is
+// removed only by the run that holds the folder: another run's engine may have it open.
+QWebEngineProfile* makePersistentProfile(const QString& folder) {
+    auto hold = std::make_unique<FolderHold>(folder);
+    if (hold->isHeldElsewhere()) {
+        std::fprintf(stderr,
+                     "%s: warning: %s is in use by %s; this run keeps cookies, logins and site data in memory\n",
+                     qPrintable(PersistentName), qPrintable(folder), qPrintable(hold->holder()));
+        return new QWebEngineProfile;
+    }
+    removeSiteDataMarkedLastRun(folder);
+    auto* profile = new QWebEngineProfile(PersistentName);
+    hold.release()->setParent(profile);
+    if (profile->persistentStoragePath() != folder)
+        profile->setPersistentStoragePath(folder);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    return profile;
+}
+
 } // namespace
 
 WebProfiles::~WebProfiles() {
@@ -46,7 +99,7 @@
 
 QString WebProfiles::persistentFolder() {
     // Where the engine keeps a named profile unless told otherwise; set on the profile as well, so the
-    // removal above and the engine always agree.
+    // lock and the removal above and the engine always agree.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("QtWebEngine/") + PersistentName);
 }
@@ -54,12 +107,7 @@
 QWebEngineProfile* WebProfiles::persistent() {
     if (m_persistent)
         return m_persistent;
-    const QString folder = persistentFolder();
-    removeSiteDataMarkedLastRun(folder);
-    auto* profile = new QWebEngineProfile(PersistentName);
-    if (profile->persistentStoragePath() != folder)
-        profile->setPersistentStoragePath(folder);
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    QWebEngineProfile* profile = makePersistentProfile(persistentFolder());
     configure(profile);
     m_persistent = profile;
     announce(profile);
@@ -69,6 +117,7 @@
 QWebEngineProfile* WebProfiles::current() {
     if (!m_private)
         return persistent();
+    // A profile of its own even when the persistent one is in memory too: that one outlives private browsing.
     if (!m_offTheRecord) {
         m_offTheRecord = new QWebEngineProfile;
         configure(m_offTheRecord);
@@ -107,6 +156,12 @@
 }
 
 void WebProfiles::clear(const ProfileClearing& clearing) {
+    // In memory because another run had the folder: what is stored on disk is out of reach here.
+    const bool clearsAnything = clearing.httpCache || clearing.cookies || clearing.visitedLinks;
+    if (clearsAnything && m_persistent && m_persistent->isOffTheRecord())
+        std::fprintf(stderr,
+                     "%s: warning: only the data of this run is cleared; another run had %s, and the stored data stays\n",
+                     qPrintable(PersistentName), qPrintable(persistentFolder()));
     for (QWebEngineProfile* profile : {m_persistent, m_offTheRecord}) {
         if (!profile)
             continue;
